The engine's helper tests cover how a .torrent copy's name is escaped, cleaned and checked, but not how a free name is picked when that name already exists in the torrents folder. A regression there could make one torrent's copy collide with another's. Please cover the choice of a free name: unused and taken names, numbering, and where the number goes.

TorrentFileNames offers four helpers for the names of .torrent copies. The test class has slots for fileKey, safeFileName and isPlainFileName, the last one through plainFileName, but none for freeFileName. That helper returns the given name when its `taken` predicate says the name is unused, and otherwise tries "name (2).torrent", "name (3).torrent" and so on until one is free. It probably matters most when two different torrents carry the same name, because a wrong answer would then point one torrent at the other's copy.

The helper is a template that takes the predicate as an argument, so the test needs no folder on disk. A QStringList of existing names and a lambda that calls contains() on it are enough. I prefer this to a temporary directory with real files, since it keeps the class to pure helpers and makes the set of occupied names readable in each row. The _data pattern used by the neighbouring slots suits it, with three columns: the wanted name, the taken names and the expected result.

The rows pin two separate decisions. The first is the numbering. With only "b.torrent" taken, "a.torrent" comes back unchanged. With "a.torrent" taken, the result is "a (2).torrent", because the count starts at 2. With "a.torrent", "a (2).torrent" and "a (3).torrent" all taken, it is "a (4).torrent". With "a.torrent" and "a (3).torrent" taken, it is "a (2).torrent", which shows that the lowest free number wins and not the one after the highest. At present a change to any of these results would pass this test class unnoticed.

The second decision is where the number goes. The helper splits at the last dot, so "a.b.torrent" becomes "a.b (2).torrent". A name without a dot has no suffix, so "README" becomes "README (2)". The split also requires the dot to be past position 0, so ".torrent" counts as all stem and becomes ".torrent (2)". Finally, a name that already ends in a number is not parsed: when "a (2).torrent" is taken, the answer is "a (2) (2).torrent". That looks odd, but it is what the helper does today, and a row makes any later change to it deliberate.

I keep percent signs out of the rows. The candidate is built with chained arg() calls, so a stem that contains a marker such as "%2" would have it replaced by the number. That is a question for the helper itself, and a test should not fix such a result as expected. Nothing outside the test class has to change: the two new slots are declared next to plainFileName, so the name helpers still run together, and no existing check is touched. QStringList already reaches this code through the engine's headers, so no further include is needed.

@@ -29,6 +29,8 @@
     void safeFileName();
     void plainFileName_data();
     void plainFileName();
+    void freeFileName_data();
+    void freeFileName();
     void trackerFilterKeepsOnlyHttp_data();
     void trackerFilterKeepsOnlyHttp();
     void trackerFilterOnMagnetKeepsTiers();
@@ -167,6 +169,36 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(TorrentFileNames::isPlainFileName(name), plain);
+}
+
+void TestTorrentClientHelpers::freeFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("freeName");
+    // A name that is not taken is returned as it is. Otherwise the numbers are tried from 2
+    // upwards, and the first free one wins even when a higher one is taken.
+    QTest::newRow("free") << "a.torrent" << QStringList{"b.torrent"} << "a.torrent";
+    QTest::newRow("taken") << "a.torrent" << QStringList{"a.torrent"} << "a (2).torrent";
+    QTest::newRow("numbers taken") << "a.torrent" << QStringList{"a.torrent", "a (2).torrent", "a (3).torrent"}
+                                   << "a (4).torrent";
+    QTest::newRow("gap in the numbers") << "a.torrent" << QStringList{"a.torrent", "a (3).torrent"}
+                                        << "a (2).torrent";
+    // The number goes before the last dot, or to the end when the name has no dot or only a
+    // leading one. A number already in the name is not counted on.
+    QTest::newRow("two dots") << "a.b.torrent" << QStringList{"a.b.torrent"} << "a.b (2).torrent";
+    QTest::newRow("no dot") << "README" << QStringList{"README"} << "README (2)";
+    QTest::newRow("leading dot") << ".torrent" << QStringList{".torrent"} << ".torrent (2)";
+    QTest::newRow("numbered name") << "a (2).torrent" << QStringList{"a (2).torrent"} << "a (2) (2).torrent";
+}
+
+void TestTorrentClientHelpers::freeFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, freeName);
+    const auto isTaken = [&taken](const QString& name) { return taken.contains(name); };
+    QCOMPARE(TorrentFileNames::freeFileName(fileName, isTaken), freeName);
 }
 
 void TestTorrentClientHelpers::trackerFilterKeepsOnlyHttp_data()
